When the GUI cannot open a display, the error line reports only DISPLAY and WAYLAND_DISPLAY. If QT_QPA_PLATFORM is set, that choice may be the real cause, yet the line omits it. Please have the line also report QT_QPA_PLATFORM when it has a value.

`reportNoDisplay` prints a single line with the values of DISPLAY and WAYLAND_DISPLAY and then suggests `--ui terminal` or `--ui stdio`. Qt also reads QT_QPA_PLATFORM, which selects the platform plugin it loads. If that variable names a plugin that is missing or does not suit the session, startup can fail although the display itself is fine. The current line then points the user at two variables that are correct. The toolkit's own text may explain more, but it is printed only when `toolkitTextWanted` is true.

I want the extra information in the ordinary line, because a user who did not ask for the toolkit's text needs the hint most. Printing the held messages unconditionally would be noisier and would undo the choice that `toolkitTextWanted` expresses. Adding a third value inside the parentheses would change the line for everyone and show "unset" in the common case, where it helps nobody. I therefore append a clause after the existing advice, and only when the variable has a value. The existing wording stays intact as a prefix, and the output is still one line, as the header's contract for the `GuiThread` constructor describes.

Suppose DISPLAY is `:0`, WAYLAND_DISPLAY is unset and QT_QPA_PLATFORM is `foo`. Today the line ends with `choose --ui terminal or --ui stdio`, and nothing mentions `foo`. With the new clause it continues with `; QT_QPA_PLATFORM is "foo", which limits the toolkit to that choice`. If QT_QPA_PLATFORM is unset, the clause is an empty string and the line is the same as today.

An empty value counts as unset, which matches how `describeVariable` treats the other two variables. The value can also be a list separated by semicolons, so the clause says "choice" rather than naming a single platform. A test should start the GUI with an unknown platform name and look for that name in the line. It should also check that the clause is absent when the variable is unset or empty.

@@ -18,6 +18,8 @@
 /// The exit status of a process whose toolkit fails once the desktop is up (the tool's
 /// run-time failure status).
 constexpr int kExitToolkitFailure = 3;
+/// The variable by which the environment picks the toolkit's platform plugin.
+constexpr char kPlatformVariable[] = "QT_QPA_PLATFORM";
 
 QtMessageHandler defaultHandler = nullptr;
 /// While the application object is being made, the toolkit's messages are held back: when the
@@ -32,11 +34,21 @@
     return value && *value ? std::string("\"") + value + "\"" : std::string("unset");
 }
 
+/// What the line about the display adds when the environment picks the platform plugin: the
+/// display may then be fine and the choice at fault. Empty when the environment picks none.
+std::string describePlatformChoice() {
+    const char* value = std::getenv(kPlatformVariable);
+    if (!value || !*value) return {};
+    return std::string("; ") + kPlatformVariable + " is " + describeVariable(kPlatformVariable) +
+           ", which limits the toolkit to that choice";
+}
+
 void reportNoDisplay(const QString& fatalText) {
     std::fprintf(stderr,
                  "tandrel: no display can be opened for --ui gui (DISPLAY is %s, WAYLAND_DISPLAY "
-                 "is %s); choose --ui terminal or --ui stdio\n",
-                 describeVariable("DISPLAY").c_str(), describeVariable("WAYLAND_DISPLAY").c_str());
+                 "is %s); choose --ui terminal or --ui stdio%s\n",
+                 describeVariable("DISPLAY").c_str(), describeVariable("WAYLAND_DISPLAY").c_str(),
+                 describePlatformChoice().c_str());
     if (toolkitTextWanted) {
         heldText.append(fatalText);
         for (const QString& text : heldText)
